The in-memory result set tests fill their rows with only Float and Memo fields. No Date, Time or String value is stored, read back or appended, so a mistake in the layout or conversion of those three types would go unnoticed. The tests should hold a field of each type and check the raw and converted values. They should also check that a null is told apart from a real value that is stored as zero, that null flags stay right in rows with more than eight fields, and that dates, times and short texts survive a large append.

The shared rows that these tests open come from `threeRows`, which declares two fields: ID as a Float and LOG as a Memo. `FieldType` has five kinds, so Date, Time and String are missing from it. The append test builds its 5000 extra rows from `threeRows().fields()`, so it inherits the same gap. As it stands, the large append moves numbers, texts and nulls, but no date or time.

That matters because the row store does not treat the types alike. Its record holds the null flags, then the fixed-size values, then the text lengths and the text bytes. With ID as the only fixed-size value, nothing checks that a second or third such value lands at its own offset. A Date or Time slot that overlapped its neighbour would leave these tests green. With Memo as the only text field, nothing checks that a second text starts where the first one ends either.

The simplest cure is to widen the fixture so that one record holds all five types. I put the new fields after LOG, in the order DAY, HOUR, STATE. ID stays field 0 and LOG stays field 1, so checks that read those positions keep their meaning. The alternative is a second fixture used by one new test alone. It would leave the append test on the narrow record, and the append is where a layout mistake across many rows is most likely to show.

The values of the first row are ordinary ones whose stored form can be worked out by hand. `ISC_DATE` counts days from 17 November 1858, which puts 1 January 2000 at 51544. Adding 31 days of January and 28 of February gives 51603 for 29 February 2000. `ISC_TIME` counts ten-thousandths of a second, so 13:45:30.250 is 49530 seconds times 10000 plus 2500, which is 495302500. I check both the raw number and the converted parts, because an error made the same way in both directions of the conversion would cancel out in the parts alone.

The second row carries the more interesting edge. 17 November 1858 is day 0 and midnight is time 0, and `ResultSet` documents that a null value also reads as 0. The raw numbers in the second and third rows are therefore the same for DAY and HOUR, and only the null flags tell them apart. A reader that took a raw zero for a null would pass any test built from modern dates, so this row has to be there. The test asks `isNull` for every field of the second row and expects false each time.

The third row keeps its ID and has null in the other four fields. LOG is still null there, so an empty text is still what that field reads as. For DAY and HOUR I check the raw values only. I leave out the converted date of a null, because the documented promise is that a null reads as 0 or as empty text, and I do not want to pin a calendar date to a value that is absent.

The size of the rows gives one more cheap check. `rowBytes` is documented as 8 for a float, 4 for a date or a time and the length for a text, with nulls left out. The present three rows give 10, 12 and 8, which is 30. With the wider fixture, the first row gives 8 + 2 + 4 + 4 + 2 = 20, the second gives 8 + 4 + 4 + 4 + 2 = 22, and the third still gives 8. The total of 50 can be stated outright, and it would be wrong if a null date were counted or a date took eight bytes.

Five fields still fit in a single byte of null flags. `isNull` picks the byte with `field / 8` and the bit with `field % 8`, so a second byte comes into play only from field 8 on. I want a separate case with ten Date fields and ten rows, where row i sets field i alone. Every row then has exactly one value that is not null, and rows 8 and 9 have theirs in the second byte. If the byte index were lost, field 8 would read the flag of field 0, and the check would fail.

This case fills the store through `setDate` and `commitRow` instead of `appendRow`. The header promises that the pending row starts with every value null, and this is the natural place to rely on that promise. If a commit left the previous row's flags behind, row 1 would show field 0 as set, and the same comparison would catch it. The dates are 100 + i, so none of them can be mistaken for the zero of a null. The store can only be moved, so opening the set needs `std::move`, and I include `<utility>` for it.

The append loop needs new values in any case, since each row of `more` now has five fields. For the date I use `firebird::civilFromIscDate(i)`, so the raw date of an appended row should come back as i itself after going through the civil form. For i = 4999 the present loop stores 5003.0 and 49 letters. The new loop also stores day 4999, the time 07:19:40.999 and the text "MG". These parts follow from 4999 % 24 = 7, 4999 % 60 = 19, 59 - 19 = 40 and 4999 % 1000 = 999.

In every third appended row, LOG, DAY and STATE are null, but the time is still stored. A null in front of a value is the case where a record that packed its fixed values differently for nulls would go wrong. For i = 0 the row at index 3 has a null date, and its time is 00:00:59. The existing check that LOG is null there still holds, as does the reason its comment gives.

After the append I check the dates of all the new rows, not just the last one. The store's index is split into blocks of 4096 records, so the new rows lie on both sides of that boundary, and a mistake there could spare row 5002. The loop uses ASSERT and prints the row number, so that a broken layout stops at the first bad row instead of producing thousands of messages. It expects a null flag and a raw 0 for every third row, and the value i elsewhere.

The two value structs, `firebird::CivilDate` and `dataset::TimeValue`, are declared without an equality operator. I turn each of them into a vector of ints with a small overloaded helper in the test's anonymous namespace. A failed comparison then prints all the parts of the date or time at once. Comparing member by member would take three or four lines each time, and adding operators to the headers would change production code for the sake of a test.

The field lookup checks should follow the wider fixture. `fieldIndex` is asked for "State" in mixed case and must give 4, and the list of fields must have five entries with their declared type and width. I leave out reading a field as the wrong type, because the headers do not say which exception that raises. The comment at the top and the one above `threeRows` have to change too, since both describe what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests dataset::ResultSet without a server, on row stores built in memory: opening, closing and
- * reopening, moving the shared current row, telling every subscribed listener of each change, and
- * appending rows to an open set. Recorder subscribes to a set and keeps each event with the recNo
+ * reopening, moving the shared current row, telling every subscribed listener of each change,
+ * appending rows to an open set, and reading back values of each field type, null or not.
+ * Recorder subscribes to a set and keeps each event with the recNo
  * the set reports at that moment, so a test can check both the order of the events and the row
  * each listener saw.
  */
@@ -10,20 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dataset::ResultSetEvent;
 
-// Three rows of ID and LOG; the third LOG is null, which the first test reads as an empty text.
+// Three rows with one field of each type. The date and the time of the second row are both stored
+// as 0, which is also what a null reads as. The third row is null but for its ID; the first test
+// reads its LOG as an empty text.
 dataset::RowStore threeRows() {
-    dataset::RowStore rows(
-        {{"ID", dataset::FieldType::Float, 0, true}, {"LOG", dataset::FieldType::Memo, 0, false}});
-    dataset::appendRow(rows, {1.0, "um"});
-    dataset::appendRow(rows, {2.0, "dois"});
-    dataset::appendRow(rows, {3.0, nullptr});
+    dataset::RowStore rows({{"ID", dataset::FieldType::Float, 0, true},
+                            {"LOG", dataset::FieldType::Memo, 0, false},
+                            {"DAY", dataset::FieldType::Date, 0, false},
+                            {"HOUR", dataset::FieldType::Time, 0, false},
+                            {"STATE", dataset::FieldType::String, 2, false}});
+    dataset::appendRow(rows, {1.0, "um", firebird::CivilDate{2000, 2, 29},
+                              dataset::TimeValue{13, 45, 30, 250}, "SP"});
+    dataset::appendRow(rows, {2.0, "dois", firebird::CivilDate{1858, 11, 17},
+                              dataset::TimeValue{0, 0, 0, 0}, "RJ"});
+    dataset::appendRow(rows, {3.0, nullptr, nullptr, nullptr, nullptr});
     return rows;
+}
+
+// The parts of a date or a time, in a form that can be compared and printed.
+std::vector<int> parts(const firebird::CivilDate& d) {
+    return {d.year, d.month, d.day};
+}
+std::vector<int> parts(const dataset::TimeValue& t) {
+    return {t.hour, t.minute, t.second, t.millisecond};
 }
 
 struct Recorder {
@@ -94,7 +111,11 @@
     set.open(threeRows(), dataset::PacketParams{{1}, {}, {}, 0});
     // Field names match regardless of case, and an unknown name gives -1.
     EXPECT_EQ(set.fieldIndex("log"), 1);
+    EXPECT_EQ(set.fieldIndex("State"), 4);
     EXPECT_EQ(set.fieldIndex("NONE"), -1);
+    ASSERT_EQ(set.fields().size(), 5u);
+    EXPECT_EQ(set.fields()[2].type, dataset::FieldType::Date);
+    EXPECT_EQ(set.fields()[4].size, 2);
     EXPECT_EQ(set.params().defaultOrder, std::vector<int>{1});
 
     // Opening again replaces the rows: the views hear it closed, then opened.
@@ -109,6 +130,55 @@
     EXPECT_EQ(seen.events,
               (std::vector<ResultSetEvent>{ResultSetEvent::Opened, ResultSetEvent::Closed,
                                            ResultSetEvent::Opened}));
+}
+
+TEST(ResultSet, ValuesOfEachTypeReadBackAndNullsReadAsZero) {
+    dataset::ResultSet set;
+    set.open(threeRows());
+    // Raw dates count days from 17 November 1858, raw times ten-thousandths of a second.
+    EXPECT_EQ(set.floatValue(0, 0), 1.0);
+    EXPECT_EQ(set.rawDate(0, 2), 51603);
+    EXPECT_EQ(parts(set.date(0, 2)), (std::vector<int>{2000, 2, 29}));
+    EXPECT_EQ(set.rawTime(0, 3), 495302500u);
+    EXPECT_EQ(parts(set.time(0, 3)), (std::vector<int>{13, 45, 30, 250}));
+    EXPECT_EQ(set.text(0, 4), "SP");
+
+    // Day 0 and midnight are values, although they are stored as 0.
+    for (int field = 0; field < 5; ++field)
+        EXPECT_FALSE(set.isNull(1, field)) << field;
+    EXPECT_EQ(set.rawDate(1, 2), 0);
+    EXPECT_EQ(parts(set.date(1, 2)), (std::vector<int>{1858, 11, 17}));
+    EXPECT_EQ(set.rawTime(1, 3), 0u);
+
+    for (int field = 1; field < 5; ++field)
+        EXPECT_TRUE(set.isNull(2, field)) << field;
+    EXPECT_EQ(set.rawDate(2, 2), 0);
+    EXPECT_EQ(set.rawTime(2, 3), 0u);
+    EXPECT_EQ(set.text(2, 4), "");
+    // 20 bytes, 22 bytes, and the ID alone: nulls count for nothing.
+    EXPECT_EQ(set.rowBytes(), 50u);
+}
+
+TEST(ResultSet, NullFlagsHoldPastTheEighthField) {
+    // A byte holds the flags of eight fields, so ten fields need a second one. Row i sets field i
+    // and leaves the others null.
+    std::vector<dataset::FieldDef> fields;
+    for (int i = 0; i < 10; ++i)
+        fields.push_back({"F" + std::to_string(i), dataset::FieldType::Date, 0, false});
+    dataset::RowStore rows(fields);
+    for (int i = 0; i < 10; ++i) {
+        rows.setDate(i, 100 + i);
+        rows.commitRow();
+    }
+    dataset::ResultSet set;
+    set.open(std::move(rows));
+    for (int i = 0; i < 10; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        for (int field = 0; field < 10; ++field) {
+            EXPECT_EQ(set.isNull(row, field), field != i) << i << ", " << field;
+            EXPECT_EQ(set.rawDate(row, field), field == i ? 100 + i : 0) << i << ", " << field;
+        }
+    }
 }
 
 TEST(ResultSet, ListenerMayUnsubscribeWhileBeingTold) {
@@ -140,13 +210,16 @@
     dataset::RowStore more(threeRows().fields());
     set.append(more);  // nothing to add: nobody is told
     EXPECT_TRUE(seen.events.empty());
-    // Across an index block of the store, with texts of every length.
+    // Across an index block of the store, with texts of many lengths. Every third row has nulls
+    // around its time; the others hold day i.
     for (int i = 0; i < 5000; ++i) {
         const std::string text(static_cast<std::size_t>(i % 50), 'x');
+        const dataset::TimeValue time{i % 24, i % 60, 59 - i % 60, i % 1000};
         if (i % 3 == 0)
-            dataset::appendRow(more, {4.0 + i, nullptr});
+            dataset::appendRow(more, {4.0 + i, nullptr, nullptr, time, nullptr});
         else
-            dataset::appendRow(more, {4.0 + i, std::string_view(text)});
+            dataset::appendRow(more, {4.0 + i, std::string_view(text),
+                                      firebird::civilFromIscDate(i), time, "MG"});
     }
     set.append(more);
     EXPECT_EQ(seen.events, std::vector{ResultSetEvent::RowsAppended});
@@ -161,6 +234,16 @@
     EXPECT_EQ(set.floatValue(5002, 0), 5003.0);
     EXPECT_EQ(set.text(5002, 1), std::string(4999 % 50, 'x'));
     EXPECT_TRUE(set.isNull(3, 1));
+    EXPECT_EQ(parts(set.time(3, 3)), (std::vector<int>{0, 0, 59, 0}));
+    EXPECT_EQ(parts(set.time(5002, 3)), (std::vector<int>{7, 19, 40, 999}));
+    EXPECT_EQ(set.text(5002, 4), "MG");
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t row = 3 + static_cast<std::size_t>(i);
+        const bool null = i % 3 == 0;
+        ASSERT_EQ(set.isNull(row, 2), null) << row;
+        ASSERT_EQ(set.rawDate(row, 2), null ? 0 : i) << row;
+        ASSERT_FALSE(set.isNull(row, 3)) << row;
+    }
     EXPECT_EQ(set.rowBytes(), threeRows().rowBytes() + more.rowBytes());
 
     dataset::RowStore other({{"ID", dataset::FieldType::Float, 0, true}});
